The FTP upload tests cover rejected folders, rejected logins, a missing local file and an unreachable host, but they never reach two failures that matter in daily use. One is a server that accepts the login and the folder and then refuses to store the file. The other is a server that goes silent during the session. An upload that hangs or reports success there would pass unnoticed. Please cover both: a refused store must raise an error carrying the reply code, and silence at the greeting, login, store or data connection must end in an error well before the default time-outs.

The opening comment sums up what this suite expects to fail: folder and login failures, a missing local file and an unreachable host. In all of these the upload stops before the server is asked to store anything, or the server answers promptly with an error. Two situations fall outside that list. The server can refuse STOR itself, and the server can stop talking while the connection stays open.

Both are part of what UploadFileByFtp promises. Its header says that every failure throws, with the server's reply or the connection error in the message, and it offers an overload taking CurlTimeouts with a connect and a stall limit. The defaults are 30 seconds for connect and 60 for stall. If those limits stopped reaching the transfer, the existing cases would probably still pass, because a closed port or a 530 reply needs no time-out to end the upload.

The refused store can use the existing FakeFtpServer. If a folder already exists under the target folder with exactly the name of the uploaded file, the server cannot open that name for writing. I expect it to answer 550, which is the usual reply for a name that cannot be opened as a file. No new option on the fake server is needed, and the situation is realistic.

For that test I check that the error contains 550, without a trailing space or the rest of the line. The wording after the code belongs to the server, and libcurl may report a failed upload by its code alone. I also check that the log contains the STOR command with the file name. Without that check, an earlier failure with the same code could make the test pass for the wrong reason. The folder that blocks the name must still be a folder afterwards.

Silence is harder, because FakeFtpServer always answers. Its only relevant knob is a special reply to a CWD into one folder, and that is still a reply. Changing the Python script behind it would reach beyond this file. A small server inside the test is enough: it listens on loopback, answers each command plausibly up to a chosen one, and then keeps the connection open without another word.

That server, StallingFtpServer, takes the command to stall at and the last reply to give. An empty command means that even the greeting is withheld. The last reply separates two cases at STOR. With an empty reply, the client waits for an answer to its command. With "150 Send it.", the client believes that the transfer is starting and waits for a data connection that never arrives. The header of the curl session says that the stall limit covers this second wait too, so it deserves its own case.

The ordinary replies have to carry the client as far as STOR. USER gets 331, PASS gets 230, PWD gets 257 with a quoted path, and CWD gets 250. Everything else gets 200, which suits TYPE and the EPRT or PORT announcement of active mode. The server never has to parse the announced address, because in these cases it never connects back.

Consider the case of STOR with no reply, with a connect limit of 5 seconds and a stall limit of 1 second. The stub answers the login, the folder change and the transfer settings, reads STOR, and says nothing. After about a second without a reply the upload should throw. If the limits were ignored, the wait would last at least the 30-second default. The test therefore requires the elapsed time to stay below the default connect limit. This separates the two outcomes and leaves plenty of slack for a slow machine.

I keep connect at 5 seconds so that a loaded machine does not run out of time during the login of a case meant to stall at STOR. Each case also asserts that the stub really reached its silent point. An upload that fails earlier for another reason would otherwise look like a correct time-out. The same loop checks that the error text does not contain the password, since the header promises that for every message.

The stub runs on its own thread, so its shutdown needs care. After the stall it keeps reading and discarding input, and the loop ends when the client closes the connection. If no client ever connects, the thread would stay blocked in accept, so the destructor shuts the listening socket down before joining; on Linux that wakes the call. Replies go out with MSG_NOSIGNAL, because a client that has already gone away must not kill the whole test program with SIGPIPE.

The new cases need the text of the exception, and the folder and login tests already get it with hand-written try and catch blocks that repeat the same pattern. Two more copies would be hard to justify, so I put the pattern into a fixture helper, FailureOf. It runs the upload, returns what() of a std::runtime_error, and records a test failure if the upload returns normally. An exception of any other type still escapes and fails the test, as it does under the present catch clauses.

The two existing tests keep their meaning. For "/odd", the present code catches the error and looks for "350 Need more." in it, and the helper returns that same text for the same check. For "/missing" the expected text is still "550 ", including the space. The folder name moves from the failure messages into SCOPED_TRACE, so a failing case can still be identified. The login test still looks for 530 and still rejects any message that contains the password.

One detail changes in those two tests: the helper always calls the overload with time-outs and passes default CurlTimeouts unless told otherwise. I expect the two-argument form to use the same defaults, and the second login attempt with the unverifiable stored password still calls it directly. The settings helper also has to accept the stub, because it is typed for FakeFtpServer while it only asks the server for port(). Making it a template on the server type is the smallest way to allow both.

The cost is a few seconds of running time, because each of the four silent cases has to wait out a real limit. I accept that, since a mocked clock would not exercise libcurl's own timing. I leave out a server that fails after receiving the data, because the stub would then need a real active-mode data connection. The summary at the top has to mention the refused store and the silent server as well, or it would no longer describe the suite.

@@ -2,8 +2,9 @@
  * Runs UploadFileByFtp against a local fake FTP server whose files live under a temporary root and
  * whose received commands go to a log. The tests check the stored bytes and the order of logged
  * commands. They cover a binary transfer in active mode, overwriting, empty files, unusual names
- * and the login folder. Folder and login failures, a missing local file and an unreachable host
- * must raise errors.
+ * and the login folder. Folder and login failures, a refused store, a missing local file and an
+ * unreachable host must raise errors, and so must a server that falls silent during the session,
+ * within the time-outs given.
  */
 #include "delivery/ftp_upload.h"
 
@@ -16,7 +17,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace vardex {
 namespace {
@@ -37,13 +48,91 @@
     return bytes;
 }
 
+// Answers FTP commands on loopback up to a chosen one, gives that one lastReply (nothing when it
+// is empty) and then keeps the connection open in silence. An empty stallAt withholds even the
+// greeting. Replies carry their own CR LF.
+class StallingFtpServer {
+public:
+    StallingFtpServer(std::string stallAt, std::string lastReply)
+        : m_stallAt(std::move(stallAt)), m_lastReply(std::move(lastReply)) {
+        // The port stays 0, so the system picks a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        if (::bind(m_listener, raw, size) != 0 || ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, raw, &size) != 0) {
+            throw std::runtime_error("cannot listen on loopback");
+        }
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~StallingFtpServer() {
+        // Wakes an accept() that is still waiting because no client came.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+    int port() const { return m_port; }
+    // Whether a client got as far as the chosen command.
+    bool stalled() const { return m_stalled; }
+
+private:
+    void serve() {
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        if (client < 0) {
+            return;
+        }
+        const auto say = [client](const std::string& reply) {
+            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        };
+        m_stalled = m_stallAt.empty();
+        if (!m_stalled) {
+            say("220 Ready.\r\n");
+        }
+        std::string line;
+        char c;
+        // Reading goes on after the stall, so the thread ends when the client closes.
+        while (::read(client, &c, 1) == 1) {
+            line += c;
+            if (c == '\n') {
+                const std::string verb = line.substr(0, line.find_first_of(" \r\n"));
+                line.clear();
+                if (!m_stalled) {
+                    m_stalled = verb == m_stallAt;
+                    say(m_stalled ? m_lastReply : ReplyTo(verb));
+                }
+            }
+        }
+        ::close(client);
+    }
+
+    static std::string ReplyTo(const std::string& verb) {
+        if (verb == "USER") return "331 Password?\r\n";
+        if (verb == "PASS") return "230 Welcome.\r\n";
+        if (verb == "PWD") return "257 \"/\"\r\n";
+        if (verb == "CWD") return "250 Done.\r\n";
+        return "200 Done.\r\n";
+    }
+
+    const std::string m_stallAt;
+    const std::string m_lastReply;
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+    std::atomic<bool> m_stalled{false};
+    std::thread m_thread;
+};
+
 class FtpUploadTest : public ::testing::Test {
 protected:
     // The root directory is the fake server's file tree, so the target folder must exist before
     // any upload can land in it.
     FtpUploadTest() { std::filesystem::create_directories(root.path() + "/incoming/rkn"); }
 
-    SettingsStore SettingsFor(const test::FakeFtpServer& server) {
+    // Either kind of server: only its port is asked for.
+    template <typename Server>
+    SettingsStore SettingsFor(const Server& server) {
         SettingsStore settings;
         settings.set(keys::FtpServer, "127.0.0.1");
         settings.set(keys::FtpPort, std::to_string(server.port()));
@@ -51,6 +140,19 @@
         settings.set(keys::FtpPassword, EncodeStoredPassword("Секрет-7"));
         settings.set(keys::FtpDir, "/incoming/rkn");
         return settings;
+    }
+
+    // The text of the std::runtime_error the upload must end with. An upload that succeeds
+    // fails the test and gives an empty text.
+    std::string FailureOf(const SettingsStore& settings, const std::string& path,
+                          const CurlTimeouts& timeouts = {}) {
+        try {
+            UploadFileByFtp(settings, path, timeouts);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the upload did not fail";
+        return "";
     }
 
     std::string Uploaded(const std::string& name) {
@@ -134,15 +236,10 @@
     for (const auto& [folder, reply] : cases) {
         SettingsStore settings = SettingsFor(server);
         settings.set(keys::FtpDir, folder);
-        try {
-            // Success would fall through to ADD_FAILURE; the return value is not needed.
-            UploadFileByFtp(settings, path);
-            ADD_FAILURE() << folder << " did not fail";
-        } catch (const std::runtime_error& e) {
-            // The error text must quote the server's reply: a 550 for the missing folder, the full
-            // 350 line for /odd.
-            EXPECT_THAT(e.what(), HasSubstr(reply)) << folder;
-        }
+        SCOPED_TRACE(folder);
+        // The error text must quote the server's reply: a 550 for the missing folder, the full
+        // 350 line for /odd.
+        EXPECT_THAT(FailureOf(settings, path), HasSubstr(reply));
     }
     // The failure for /missing came from the server, since the command reached it, yet no STOR
     // followed either folder.
@@ -154,14 +251,10 @@
     // The server expects a different password, so the upload's login is rejected with 530.
     test::FakeFtpServer server(root.path(), log, "rkn", "другой");
     const std::string path = local.write("R_20240101120000.zip", "data");
-    try {
-        UploadFileByFtp(SettingsFor(server), path);
-        ADD_FAILURE() << "login did not fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("530"));
-        // The error may quote the reply but must never contain the password that was sent.
-        EXPECT_THAT(e.what(), Not(HasSubstr("Секрет-7")));
-    }
+    const std::string failure = FailureOf(SettingsFor(server), path);
+    EXPECT_THAT(failure, HasSubstr("530"));
+    // The error may quote the reply but must never contain the password that was sent.
+    EXPECT_THAT(failure, Not(HasSubstr("Секрет-7")));
     // A stored password that does not verify is sent empty.
     SettingsStore settings = SettingsFor(server);
     // A value not produced by EncodeStoredPassword.
@@ -181,6 +274,41 @@
     EXPECT_EQ(server.commands(), "");
 }
 
+TEST_F(FtpUploadTest, ARefusedStoreCarriesTheReply) {
+    test::FakeFtpServer server(root.path(), log, "rkn", "Секрет-7");
+    const std::string name = "R_20240101120000.zip";
+    // A folder of the file's name stands in the way, so the server cannot open it for writing.
+    const std::string taken = root.path() + "/incoming/rkn/" + name;
+    std::filesystem::create_directory(taken);
+    EXPECT_THAT(FailureOf(SettingsFor(server), local.write(name, "data")), HasSubstr("550"));
+    // The refusal answered the store itself, not an earlier command.
+    EXPECT_THAT(server.commands(), HasSubstr("STOR " + name + "\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST_F(FtpUploadTest, AServerThatFallsSilentFailsWithinTheTimeouts) {
+    const std::string path = local.write("R_20240101120000.zip", "data");
+    const CurlTimeouts timeouts{.connect = std::chrono::seconds(5),
+                                .stall = std::chrono::seconds(1)};
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},                      // no greeting
+        {"PASS", ""},                  // no answer to the login
+        {"STOR", ""},                  // no answer to the store
+        {"STOR", "150 Send it.\r\n"},  // no data connection after a promising answer
+    };
+    for (const auto& [stallAt, lastReply] : cases) {
+        SCOPED_TRACE("silent from '" + stallAt + "', last reply '" + lastReply + "'");
+        StallingFtpServer server(stallAt, lastReply);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string failure = FailureOf(SettingsFor(server), path, timeouts);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(server.stalled());
+        // The shorter of the two defaults: an upload that ignored its time-outs would take longer.
+        EXPECT_LT(elapsed, CurlTimeouts{}.connect);
+        EXPECT_THAT(failure, Not(HasSubstr("Секрет-7")));
+    }
+}
+
 TEST_F(FtpUploadTest, AnUnreachableServerFails) {
     int port;
     {
